When a check in the code page tests fails, the output often does not identify the cause. The conversion tests stream raw bytes that may not be valid UTF-8, and one of them shows the expected text instead of the input. An empty locale name prints as nothing. A missing table for code page 1250, 1251 or 1254 crashes the test program, and a failed `setenv` looks like a wrong `CharacterLocale`. In those tests, failures should name the input readably and state the likely cause, with every existing expectation kept.

These tests check the right things, but several of them fail badly. When an expectation breaks, the reader needs to know which input was used and whether the program or the test's surroundings are at fault. Today some of that is lost, and in one case the whole test program goes down. I want to fix the diagnostics and leave the expected values as they are.

The conversion tests are the clearest case. The `AnsiToUtf8` and `ToConsoleCodePage` checks append `c.utf8` to the failure. That is the expected value, which googletest already prints as an operand of `EXPECT_EQ`. The input `c.ansi` appears only as an expression name, so the bytes that went in are never printed. For the last row, input `"\x81"`, a failure today adds the replacement character and does not mention 0x81.

The `Utf8ToAnsi` check does append its input, but as raw bytes. Its last rows are deliberately broken UTF-8, such as `"\xE2\x82"` and `"\xE2\x82x"`. A terminal or log viewer will probably show those as replacement marks, perhaps followed by an `x`, so the reader has to guess which row failed. The text is least readable in exactly the rows where the individual bytes matter.

A small helper in the anonymous namespace, `HexBytes`, solves both. It writes each byte as two hexadecimal digits with a space between bytes. The row `"\xE2\x82x"` then reports `UTF-8 input E2 82 78`, and `"\xE2\x82"` reports `UTF-8 input E2 82`. The row `"\x81"` reports `ANSI input 81`. The conversion goes through `unsigned char` before shifting, because plain `char` may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

Two expectations in the known-character loop share the same input, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each line. The trace is attached to any failure inside that iteration and goes away when the iteration ends. The `Utf8ToAnsi` loop has a single expectation, so an ordinary streamed message is enough there.

The locale table loop streams `c.locale` bare. `CodePagesForLocale` also accepts an empty name and documents 1252 and 437 for it, and a failure for that name would add nothing. Quoting the name in a trace gives `locale ""`, which is unambiguous. The `FindCodePage` check in the same loop also gets the number it looked up, because its operands are only a pointer and `nullptr`; otherwise a failure would not say which code page has no table.

The `CharacterLocale` test ignores the result of each `setenv`. If one failed, the next expectation would compare against an environment that was never set up and would blame `CharacterLocale`. I use `ASSERT_EQ(..., 0)` for these calls, since each later step builds on the earlier ones and continuing would only produce misleading failures. An early return is safe here: `environment` is a local object, so its destructor still runs, and by its role it should put the variables back.

That test also depends on the machine. `CharacterLocale` returns `"C"` when the system does not have the requested locale, so a host without `C.UTF-8` fails the `LANG` step even though the code is correct. I considered skipping the test in that situation, but that would weaken a check that runs today. The message names both possible causes instead. The other steps get a short message with the rule they check, which helps because two of them expect the same `"POSIX"` for different reasons.

The table test dereferences the result of `FindCodePage(1250)` directly, although that function is documented to return null for a code page the build does not have. Forming a reference from null is undefined behaviour and would most likely crash, taking the remaining tests in the process with it. A loop at the start of the test asserts that 1250, 1251 and 1254 all have tables and names the missing number. I prefer this single precondition to a separate pointer and assertion beside each table, since it leaves the readable references in place. The cost is that one missing table ends this test early, which is still much better than a crash.

Nothing outside the tests is affected, and on a passing run the output should be the same as now. No further test is needed for `HexBytes`: it only feeds messages, and no expectation depends on its result. What has to hold is that every comparison keeps its operands and expected values, so a correct program still passes. To check the messages themselves, I would temporarily change an expected value in each loop and read the resulting output.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsUnassigned(int c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// The bytes of |text| in hexadecimal, for failure messages: many texts here are not
+// printable, and some are broken UTF-8 on purpose.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(CodePageTest, EveryAssignedByteSurvivesTheRoundTrip) {
   for (int c = 1; c < 256; ++c) {
@@ -39,8 +53,9 @@
       {"\x81", "\xEF\xBF\xBD"},  // unassigned: the replacement character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
-    EXPECT_EQ(ToConsoleCodePage(c.ansi), c.utf8) << c.utf8;
+    SCOPED_TRACE("ANSI input " + HexBytes(c.ansi));
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(ToConsoleCodePage(c.ansi), c.utf8);
   }
 }
 
@@ -60,7 +75,9 @@
       {"\xE2\x82", "\xE2\x82"},            // cut short at the end
       {"\xE2\x82x", "\xE2\x82x"},          // cut short before another character
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << "UTF-8 input " << HexBytes(c.utf8);
+  }
 }
 
 // The test presets pin the C locale: the program works in Windows-1252, as before.
@@ -101,9 +118,10 @@
   };
   for (const Case& c : cases) {
     const CodePages pages = CodePagesForLocale(c.locale);
-    EXPECT_EQ(pages.ansi, c.ansi) << c.locale;
-    EXPECT_EQ(pages.oem, c.oem) << c.locale;
-    EXPECT_NE(FindCodePage(pages.ansi), nullptr) << c.locale;
+    SCOPED_TRACE(std::string("locale \"") + c.locale + "\"");
+    EXPECT_EQ(pages.ansi, c.ansi);
+    EXPECT_EQ(pages.oem, c.oem);
+    EXPECT_NE(FindCodePage(pages.ansi), nullptr) << "no table for code page " << pages.ansi;
   }
 }
 
@@ -137,19 +155,26 @@
 TEST(CodePageTest, CharacterLocaleFollowsLcAllLcCtypeLangAndNeedsAnInstalledLocale) {
   LocaleEnvironment environment;
   EXPECT_EQ(CharacterLocale(), "C");
-  setenv("LANG", "C.UTF-8", 1);
-  EXPECT_EQ(CharacterLocale(), "C.UTF-8");
-  setenv("LC_CTYPE", "POSIX", 1);
-  EXPECT_EQ(CharacterLocale(), "POSIX");
-  setenv("LC_ALL", "", 1);  // empty counts as not set
-  EXPECT_EQ(CharacterLocale(), "POSIX");
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(CharacterLocale(), "C");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not on this system: Wine stays in C as well
-  EXPECT_EQ(CharacterLocale(), "C");
+  ASSERT_EQ(setenv("LANG", "C.UTF-8", 1), 0);
+  EXPECT_EQ(CharacterLocale(), "C.UTF-8")
+      << "LANG is not followed, or this system does not have the locale C.UTF-8";
+  ASSERT_EQ(setenv("LC_CTYPE", "POSIX", 1), 0);
+  EXPECT_EQ(CharacterLocale(), "POSIX") << "LC_CTYPE goes before LANG";
+  ASSERT_EQ(setenv("LC_ALL", "", 1), 0);
+  EXPECT_EQ(CharacterLocale(), "POSIX") << "an empty LC_ALL counts as not set";
+  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  EXPECT_EQ(CharacterLocale(), "C") << "LC_ALL goes before LC_CTYPE";
+  // Not on this system: Wine stays in C as well.
+  ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1), 0);
+  EXPECT_EQ(CharacterLocale(), "C") << "a locale the system does not have gives C";
 }
 
 TEST(CodePageTest, TablesOfOtherCodePages) {
+  // The checks below dereference these tables.
+  for (const int number : {1250, 1251, 1254}) {
+    ASSERT_NE(FindCodePage(number), nullptr) << "no table for code page " << number;
+  }
+
   const CodePageTable& polish = *FindCodePage(1250);
   EXPECT_EQ(AnsiToCodePoint(polish, 0xA3), U'\u0141');  // L stroke
   EXPECT_EQ(AnsiToCodePoint(polish, 0xB3), U'\u0142');
